When zostore-help stops on an error, or runs with --list, the messages that windows tried to show are lost, although they may explain what went wrong. They should reach stderr in both cases. A temporary folder that cannot be created should be reported as such.

Windows are built against scripted dialogs, so whatever message box they try to show is recorded, and the loop over `dialogs.messages()` prints its text after the try block. Two paths never get there. The `--list` branch returns 0 straight after `listControls()`, and the handler for `Error` prints the bare description and returns 1. The second path hurts most, because a window's own message may be the best clue to the error that followed. Both returns also skip `ui::setProcesses(nullptr)`.

I could repeat the message loop in each branch, but the end of `main` already does the whole job: it prints messages, prints `report.failures`, clears the process hook and derives the exit code from the failures. So the listing becomes the alternative to `writeHelp`, and a caught `Error` becomes one more entry in `report.failures`. Suppose a window says M and an `Error` with description X follows. Today stderr holds only X and the exit code is 1. Afterwards it holds "zostore-help: a window said: M", then "zostore-help: X", and the exit code is still 1. The prefix on X is new, so a script that matches the whole line would notice it. A successful `--list` still returns 0, since its report stays empty, and the extra messages go to stderr, apart from the listing on stdout. The comment on the exit code has to mention errors that end the run.

The other gap is at the start. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is then empty, and that empty path goes straight to `QSettings::setPath`. The demo catalogue is probably placed by the same path, so the run would fail later with a message about a database file, or write somewhere unintended. Checking `isValid()` first and printing `errorString()` names the real cause. With an unwritable temporary location the tool then stops with exit code 1 before it touches any settings path.

A check of the tool should pin down the order of messages and error on stderr, exit code 1 after an `Error`, and exit code 0 for a listing during which a window said something.

@@ -66,6 +66,11 @@
     }
     const QString root = folders[0];
     QTemporaryDir tmp;
+    // Without it the paths below would be empty and the run would fail later for an unclear reason.
+    if (!tmp.isValid()) {
+        QTextStream(stderr) << "zostore-help: cannot create a temporary folder: " << tmp.errorString() << '\n';
+        return 1;
+    }
     // Every QSettings file goes into the temporary folder, so building the windows neither reads
     // nor changes the user's settings, and the folder is removed on exit.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp.path());
@@ -97,14 +102,13 @@
         startup::loginContext().setLogin(1, QStringLiteral("admin"), cnstr, catalogue.catalogueString(),
                                          QStringLiteral("演示帐套"));
         startup::loginContext().setIsManager(true);
-        if (list) {
+        if (list)
             listControls();
-            return 0;
-        }
-        report = help::writeHelp(QDir(root).filePath(QStringLiteral("docs/help")), root, folders[1]);
+        else
+            report = help::writeHelp(QDir(root).filePath(QStringLiteral("docs/help")), root, folders[1]);
     } catch (const Error &e) {
-        QTextStream(stderr) << e.description() << '\n';
-        return 1;
+        // Printed below with the other failures, after the windows' messages that may explain it.
+        report.failures << e.description();
     }
     QTextStream err(stderr);
     // Messages the windows tried to show while being built are printed here instead.
@@ -115,7 +119,7 @@
     for (const QString &f : report.failures)
         err << "zostore-help: " << f << '\n';
     ui::setProcesses(nullptr);
-    // Problems are only printed; the exit code is 1 only when something could not be written or
-    // copied.
+    // Problems are only printed; the exit code here is 1 only when something could not be written or
+    // copied, or when an error ended the run.
     return report.failures.isEmpty() ? 0 : 1;
 }
